When xorriso fails, the message the author gets can hide the reason. It carries only the first 20 problem lines, so a fatal error after 20 warnings is missing, and nothing says that problems were left out. A run that ends badly after mere warnings shows those warnings but not its final output. The Chinese message also gives the way the run ended in English.

The message should keep the worst problems, say how many are not shown, include the final output when nothing worse than a warning was reported, and be wholly Chinese in its own wording.

RunXorriso reads the program's output line by line and collects the lines that are not progress in two vectors, where one line can go into both. Lines that IsProblem recognises, and that IsHarmlessWarning does not excuse, go into problems until it holds kProblemLines entries, which is 20. Every line that is not progress goes into last, which is a sliding window of kLastLines entries, which is 10. When the run fails, the message carries problems if there are any, and last otherwise.

The first weakness is the condition problems.size() < kProblemLines. It keeps whichever problems come first, without regard to how bad they are. Warnings tend to come while the tree is being built, and the error that ends the run comes after them. A disc that provokes many warnings therefore fills all 20 places before the decisive line arrives, and that line is silently discarded.

An example shows this. Suppose the program prints 25 lines of the form "libisofs: WARNING : ..." and then "libburn : FATAL : Write error", and exits with 32. Under the present lines the message says "exit status 32" and lists the first 20 warnings. The fatal line is absent, and so is any sign that six problems were dropped. An author would go and look at file names when the real trouble is the write.

The second weakness is the choice between problems and last. As soon as a single warning is recorded, the last lines are never used. If the program prints one warning, then an unlabelled line such as "cannot allocate memory", and exits with 5, the message shows just the warning. That warning alone does not explain an exit status of 5, whereas the unlabelled line probably does.

The third weakness is language. The variable how is built as an English string, and Same(how) puts that string into both halves of the Phrase. A Chinese reader gets "exit status 32" or "it warned" inside an otherwise Chinese sentence. Every Phrase is meant to carry both languages, and Compose already fills each pattern with the matching text of its arguments, so the end of the run only needs to be a real Phrase itself.

Raising kProblemLines would be the smallest response to the first weakness, but it only moves the threshold and makes a long message longer. Keeping the last 20 problems instead of the first 20 would save a late fatal line, but it would lose an early failure that is followed by many warnings. What matters is severity, so the selection has to know it. The present IsProblem already lists the severities from WARNING up to ABORT, but it reduces them to a yes or no.

I therefore replace IsProblem with ProblemRank, which returns 0 for a line that reports no problem and otherwise the position of its severity in that list, counted from 1. It uses the severity that stands earliest in the line. The label comes before the message text, so a file name quoted later in the line that happens to contain ": FATAL :" does not raise a warning's rank. The set of lines that count as problems stays the same, because any one of the six labels still suffices.

The two vectors and their rules move into a small class, RunReport, because the selection now needs state that belongs together: the number of lines and of problems seen, the worst rank, the kept problems and the last lines. Each stored line carries its number in the output. When a problem makes the list longer than kProblemLines, the class removes the mildest one, and among equally mild ones the latest. With only warnings, this keeps exactly the first 20, as today.

The kept lines stay in the order in which xorriso wrote them. Sorting the message by severity would put the fatal line at the top, but consecutive lines often explain each other, and the message is short enough to read through. Keeping the order also means that the English text of a run with at most 20 problems, at least one of them worse than a warning, is what it is now.

For the example of 25 warnings and a fatal line, the new message lists the first 19 warnings, then "libburn : FATAL : Write error", and closes with "(further problems not shown: 6)". That is 26 problems less the 20 shown. I word the closing line with the number at the end so that it reads properly for one problem as well as for many.

The last lines join the message when the run did not exit with 0 and its worst rank is no higher than a warning. They may overlap with the listed problems, since last holds problem lines too, so I take the union of both lists by line number, and no line appears twice. In the example with exit status 5, the message now shows the warning followed by "cannot allocate memory". A failed run without any problem still shows just its last lines, as before.

That union affects the count of omitted problems. If a run prints 25 warnings and exits with 1, the kept problems are lines 1 to 20 and the last lines are 16 to 25, so all 25 are shown and nothing should be announced as missing. I therefore do not count removals while reading. Instead, the text compares all problems seen with the problem lines it actually contains.

The decision about success must not move. A run still succeeds only if it exits with 0 and reports no problem, and the lines that IsHarmlessWarning excuses still do not count as problems. A run that exits with 0 but warned shows its problems without the last lines, because there the warnings are the reason for the failure. HowItEnded keeps the English wordings "it warned", "exit status" and "signal", and adds Chinese ones.

Tests can use a small script as the program, since ImageRequest takes xorriso as a name or a path. They should pin that a fatal line after more than 20 warnings is present together with the right count, and that a single warning followed by an unlabelled line and a non-zero exit shows both lines once. They should also check that 25 warnings with a non-zero exit give no count, and that the Chinese text for an exit status and for a signal contains no English from the designer itself.

@@ -3,9 +3,11 @@
 // the image's file, renamed to it once complete.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 
 #include "child_process.h"
@@ -23,7 +25,8 @@
 
 // How often the run looks at a cancel request while xorriso is quiet.
 constexpr int kCancelPollMs = 100;
-// How much of xorriso's own report a failure carries.
+// How much of xorriso's own report a failure carries: at most so many of its problems, the worst
+// of them, and so many of its last lines where the problems do not say why it failed.
 constexpr size_t kProblemLines = 20;
 constexpr size_t kLastLines = 10;
 
@@ -91,12 +94,27 @@
   return value < 0 ? 0 : value > 100 ? 100 : value;
 }
 
-// A line where xorriso or one of its libraries reports a problem ("libisofs: WARNING : ...").
-bool IsProblem(const std::string& line) {
-  for (const char* severity : {": WARNING :", ": SORRY :", ": MISHAP :", ": FAILURE :", ": FATAL :", ": ABORT :"}) {
-    if (line.find(severity) != std::string::npos) return true;
-  }
-  return false;
+// The severities of a problem as the lines of xorriso and its libraries name them, from the
+// mildest to the worst.
+constexpr std::string_view kProblemSeverities[] = {": WARNING :", ": SORRY :", ": MISHAP :",
+                                                   ": FAILURE :", ": FATAL :", ": ABORT :"};
+constexpr int kNoProblem = 0;
+constexpr int kWarningRank = 1;
+
+// How bad the problem is that a line reports ("libisofs: WARNING : ..."): kWarningRank for a
+// warning, more for anything worse, kNoProblem for a line that reports none. The first severity
+// in the line counts; a later one can only be part of the message, such as a file's name.
+int ProblemRank(const std::string& line) {
+  int rank = kNoProblem;
+  size_t first = std::string::npos;
+  for (size_t i = 0; i < std::size(kProblemSeverities); ++i) {
+    const size_t at = line.find(kProblemSeverities[i]);
+    if (at < first) {
+      first = at;
+      rank = static_cast<int>(i) + kWarningRank;
+    }
+  }
+  return rank;
 }
 
 // Whatever else xorriso warns of (a name changed, a file left out of a tree) would make the
@@ -107,10 +125,81 @@
          line.find("xorriso : WARNING : Pattern seen:") == 0;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+// One line of xorriso's report.
+struct ReportLine {
+  size_t number = 0;  // its place in the whole report, from 1
+  int rank = kNoProblem;
   std::string text;
-  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+};
+
+std::string Joined(const std::vector<ReportLine>& lines) {
+  std::string text;
+  for (const ReportLine& line : lines) text += (text.empty() ? "" : "\n") + line.text;
   return text;
+}
+
+// What is kept of xorriso's report while it runs, for the failure that may come of it.
+class RunReport {
+ public:
+  void Add(std::string text) {
+    const int rank = IsHarmlessWarning(text) ? kNoProblem : ProblemRank(text);
+    ReportLine line{++lineCount_, rank, std::move(text)};
+    if (rank != kNoProblem) {
+      ++problemCount_;
+      worst_ = std::max(worst_, rank);
+      problems_.push_back(line);
+      if (problems_.size() > kProblemLines) DropMildest();
+    }
+    last_.push_back(std::move(line));
+    if (last_.size() > kLastLines) last_.erase(last_.begin());
+  }
+
+  bool HasProblems() const { return problemCount_ > 0; }
+
+  // The lines a failure carries, in the order xorriso wrote them, and how many problems are not
+  // among them. Warnings alone do not say why a run ended badly (`endedBadly`: by a signal or
+  // with a status other than 0), so the last lines are added then.
+  Phrase Text(bool endedBadly) const {
+    std::vector<ReportLine> lines;
+    if (endedBadly && worst_ <= kWarningRank) {
+      // Both lists are in the order of the numbers; a line in both is taken once.
+      std::set_union(problems_.begin(), problems_.end(), last_.begin(), last_.end(), std::back_inserter(lines),
+                     [](const ReportLine& a, const ReportLine& b) { return a.number < b.number; });
+    } else {
+      lines = problems_;
+    }
+    const auto shown = static_cast<size_t>(std::count_if(
+        lines.begin(), lines.end(), [](const ReportLine& line) { return line.rank != kNoProblem; }));
+    const Phrase text = Same(Joined(lines));
+    if (shown == problemCount_) return text;
+    return Compose({"{0}\n(further problems not shown: {1})", "{0}\n（未列出的其他问题：{1}）"},
+                   {text, Same(static_cast<long long>(problemCount_ - shown))});
+  }
+
+ private:
+  // Of equally mild problems the latest goes: the first ones are the likelier cause.
+  void DropMildest() {
+    auto mildest = problems_.begin();
+    for (auto it = problems_.begin(); it != problems_.end(); ++it) {
+      if (it->rank <= mildest->rank) mildest = it;
+    }
+    problems_.erase(mildest);
+  }
+
+  size_t lineCount_ = 0;
+  size_t problemCount_ = 0;  // every problem seen, kept or not
+  int worst_ = kNoProblem;
+  std::vector<ReportLine> problems_;
+  std::vector<ReportLine> last_;
+};
+
+// How a run that gave no usable image ended, from its wait status.
+Phrase HowItEnded(int status) {
+  if (!WIFEXITED(status)) {
+    return Compose({"signal {0}", "信号 {0}"}, {Same(static_cast<long long>(WTERMSIG(status)))});
+  }
+  if (WEXITSTATUS(status) == 0) return Phrase{"it warned", "它发出了警告"};
+  return Compose({"exit status {0}", "退出状态 {0}"}, {Same(static_cast<long long>(WEXITSTATUS(status)))});
 }
 
 std::optional<Phrase> RunXorriso(const std::vector<std::string>& arguments, const ImageProgress& progress) {
@@ -127,7 +216,7 @@
     return Compose({"cannot start {0}: {1}", "无法启动 {0}：{1}"},
                    {Same(arguments[0]), Same(std::generic_category().message(error))});
   }
-  std::vector<std::string> problems, last;
+  RunReport report;
   bool ended = false;
   while (!ended) {
     if (progress.cancel != nullptr && progress.cancel->load()) {
@@ -140,18 +229,14 @@
         if (progress.onPercent) progress.onPercent(percent);
         continue;
       }
-      if (IsProblem(line) && !IsHarmlessWarning(line) && problems.size() < kProblemLines) problems.push_back(line);
-      last.push_back(std::move(line));
-      if (last.size() > kLastLines) last.erase(last.begin());
+      report.Add(std::move(line));
     }
   }
   const int status = child->Wait();
   const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (exited && problems.empty()) return std::nullopt;
-  const std::string how = exited ? "it warned" : WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                                                   : "signal " + std::to_string(WTERMSIG(status));
+  if (exited && !report.HasProblems()) return std::nullopt;
   return Compose({"xorriso could not make the image ({0}):\n{1}", "xorriso 无法生成镜像（{0}）：\n{1}"},
-                 {Same(how), Same(Joined(problems.empty() ? last : problems))});
+                 {HowItEnded(status), report.Text(!exited)});
 }
 
 Phrase CannotWrite(const fs::path& where, const std::error_code& error) {
